Tile names do not always survive the CSV exports. A name that stores its voiced or semi-voiced kana as a plain kana plus a combining mark comes out as the plain kana and a "?", although CP932 holds the marked kana. A name with a cut-off UTF-8 sequence can also lose the intact characters after the damage, such as the dot of its extension. Such kana should be exported as the single CP932 character, and a broken sequence should cost one "?" and nothing after it. When no converter is available, each non-ASCII character should likewise give one "?". Other text should convert as it does today.

The exports send tile names through toCp932 and then through csvField, so whatever the conversion loses is lost in both the name grid and the position list. Today toCp932 steps through the UTF-8 text one sequence at a time, hands each sequence to iconv on its own, and writes a "?" when iconv refuses it. That isolates a character that CP932 lacks, but it relies on two assumptions that file names do not always meet.

The first assumption is that one code point is one character. Unicode lets a voiced kana be written in two ways: as a single code point, or as the plain kana followed by the combining mark U+3099. The semi-voiced kana work the same way with U+309A. File names that were stored in decomposed form, which is common for names that come from macOS, use the second way. CP932 has the finished kana but not the combining marks, so the loop converts the plain kana and then replaces the mark with a "?".

A concrete input is the hiragana ka, bytes E3 81 8B, followed by U+3099, bytes E3 82 99. The present loop converts the first three bytes to 82 A9 and turns the next three into "?", so the name reads as ka and a question mark. With the pair joined first, iconv receives E3 81 8C, the single character ga, and the output is 82 AA. This is exactly what a composed name already gives.

The second assumption is that a lead byte is followed by as many bytes as it announces. The length comes from sequenceLength, limited only by the end of the text, and nothing looks at the bytes in between. Take E3 81 followed by ".jpg", as happens when a long name is cut at a byte limit. The lead byte E3 announces three bytes, so the dot is treated as part of the sequence. iconv rejects the three bytes, and the result is "?jpg" instead of "?.jpg".

The damage can also spread further. If E3 81 is followed by the complete hiragana a, E3 81 82, the first step takes E3 81 E3 and the remaining 81 and 82 then fail one by one. That gives three question marks and no a. When the broken sequence ends at the first byte that cannot continue it, the same input gives one "?" followed by 82 A0.

Both problems need the same thing, a reader that returns the code point together with the bytes that really belong to it. I add readCharacter for this. It takes the announced length from sequenceLength and then accepts continuation bytes only as long as they are there. If the sequence is short, overlong or a stray byte, its code becomes U+FFFD, so it can never be mistaken for a kana or a mark. The length still covers the bytes that were consumed.

I keep the rule that a broken sequence gives a single "?" instead of one for each of its bytes. A cut-off E3 81 at the end of the text gives one "?" today and still does, and so does an overlong pair such as C0 AF. The only malformed inputs whose result changes are those where the old step swallowed a byte that was not a continuation byte.

For the joining I use the layout of the kana block and not a table of pairs. The ha row is stored in threes: plain, voiced, semi-voiced. The ka, sa and ta rows are stored as pairs of plain and voiced, except that the small tsu shifts the parity from tsu onwards. Katakana lie 0x60 above hiragana in the same order, so one set of ranges serves both scripts. The iteration marks fit the same offset, and katakana u is the one irregular case, because its voiced form is U+30F4.

Some pairs are deliberately not joined. Hiragana u and the katakana wa row have marked forms in Unicode that CP932 does not hold. Joining them would turn a readable kana plus "?" into a bare "?", which loses more than it gains. Those pairs therefore keep their present output, and so does a mark that follows anything else, for example a Latin letter, or that stands alone. A full Unicode normalisation would need a further library and would bring in many characters that CP932 cannot represent anyway, so it is not worth having here.

The joining runs as a pass of its own, composeKana, before the conversion loop. I considered looking ahead inside the loop, but there the iconv input would sometimes point into the caller's text and sometimes into a small scratch string, which makes the bookkeeping around in and inLeft harder to follow. With a separate pass the loop keeps its shape and only changes its source text and its length. The pass costs one extra copy of a short string. The existing reservation by the input size remains sufficient, because the joining can only shorten the text.

The branch for a missing converter has to change as well. It maps every non-ASCII byte to "?", so a three-byte kana gives three of them, while the normal path gives one for a character it cannot convert. Stepping through the joined text with readCharacter gives one "?" per character there too, and ASCII still passes through. The comment that describes the three question marks becomes false and is rewritten.

The order of conversion and quoting matters for one more case. A comma or a double quote directly after a cut-off sequence is swallowed today, so csvField never sees it. Now it survives the conversion, and csvField then has to quote the field. Since names go to csvField after toCp932, the line should stay well formed without further work there.

The interface does not move: toCp932 keeps its signature, and the document's exports keep calling writeTileNameGrid and writeTilePositions as before. The new helpers sit in the anonymous namespace. std::min goes away together with the old length computation, and I drop the algorithm header that was included for it. No new header is needed, since char32_t is part of the language.

Tests on toCp932 should pin ka with U+3099 as 82 AA, ha with U+309A as 82 CF, and katakana u with U+3099 as 83 94, along with the composed spellings giving the same bytes. They should also pin that hiragana u with the mark keeps its plain kana before the "?", that E3 81 before ".jpg" gives "?.jpg", and that E3 81 at the end gives one "?". A pair just outside the ranges, such as small tsu with U+3099, guards the parity switch. The branch without a converter is harder to reach from a test, so it probably has to be checked by reading.

@@ -1,12 +1,12 @@
 /*
- * Converts UTF-8 text to CP932 one character at a time, quotes fields, and writes the grid,
+ * Converts UTF-8 text to CP932 one character at a time, after joining kana to the combining sound
+ * marks that follow them (CP932 has only the joined kana), quotes fields, and writes the grid,
  * position and pixel-value exports through CsvFile, which deletes any existing file, opens a new
  * one and keeps the first failure so that close() reports it. Tile names go through toCp932 and
  * then csvField; writeLine joins fields exactly as given, so callers encode and quote them first.
  */
 #include "mosaic/CsvExport.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 #include <unistd.h>
@@ -15,7 +15,39 @@
 
 namespace {
 
-// The length of the UTF-8 sequence that starts with byte c (1 for a stray byte).
+// The combining sound marks, as decomposed text writes them after a plain kana.
+constexpr char32_t voicedMark = 0x3099;
+constexpr char32_t semiVoicedMark = 0x309A;
+
+// What readCharacter gives for bytes that form no character.
+constexpr char32_t noCharacter = 0xFFFD;
+
+// The single kana that base and the combining mark after it stand for, or 0 if CP932 has none.
+char32_t joinedKana(char32_t base, char32_t mark)
+{
+    if (mark != voicedMark && mark != semiVoicedMark)
+        return 0;
+    // Katakana lie 0x60 above the hiragana in the same order, so one set of ranges serves both.
+    const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+    const char32_t kana = katakana ? base - 0x60 : base;
+    // The ha row comes in threes: plain, voiced, semi-voiced.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0)
+        return base + (mark == voicedMark ? 1 : 2);
+    if (mark == semiVoicedMark)
+        return 0;
+    // Ka to chi and tsu to to come in pairs of plain and voiced; the small tsu between them shifts
+    // the plain ones from odd to even. The iteration mark is followed by its voiced form as well.
+    const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+    if (kaToChi || tsuToTo || kana == 0x309D)
+        return base + 1;
+    // Katakana u has its voiced form elsewhere. Hiragana u and the katakana wa row are left alone:
+    // CP932 lacks their voiced forms, and joining them would lose the plain kana too.
+    return base == 0x30A6 ? 0x30F4 : 0;
+}
+
+// The length of the UTF-8 sequence that byte c announces (1 for a stray byte); the text may hold
+// fewer bytes of it.
 size_t sequenceLength(unsigned char c)
 {
     // Lead bytes F0 to F7 start four bytes, E0 to EF three and C0 to DF two; F8 and above, ASCII
@@ -30,6 +62,39 @@
     return 1;
 }
 
+// One character of UTF-8 text: its code point and the bytes it takes up.
+struct Utf8Character {
+    char32_t code = noCharacter;
+    size_t length = 1;
+};
+
+// The character at byte at, which must lie within the text. A broken sequence ends before the
+// first byte that cannot continue it, so that the character after it stays whole.
+Utf8Character readCharacter(std::string_view text, size_t at)
+{
+    // The smallest code point of each sequence length; anything below it is an overlong form.
+    static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const size_t expected = sequenceLength(lead);
+    Utf8Character c;
+    if (expected == 1) {
+        if (lead < 0x80)
+            c.code = lead;
+        return c;
+    }
+    char32_t code = lead & (0x7Fu >> expected);
+    while (c.length < expected && at + c.length < text.size()) {
+        const unsigned char next = static_cast<unsigned char>(text[at + c.length]);
+        if ((next & 0xC0) != 0x80)
+            break;
+        code = (code << 6) | (next & 0x3Fu);
+        ++c.length;
+    }
+    if (c.length == expected && code >= smallest[expected])
+        c.code = code;
+    return c;
+}
+
 std::string nameOf(int tile, const std::vector<std::string>& tileNames)
 {
     // A negative or too large index gives an empty field; the name is converted before quoting, so
@@ -39,34 +104,64 @@
     return csvField(toCp932(tileNames[size_t(tile)]));
 }
 
+// The text with each kana joined to the combining mark after it where CP932 has the joined kana;
+// all other bytes are copied as they are.
+std::string composeKana(std::string_view utf8)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    size_t at = 0;
+    while (at < utf8.size()) {
+        const Utf8Character base = readCharacter(utf8, at);
+        const size_t next = at + base.length;
+        if (next < utf8.size()) {
+            const Utf8Character mark = readCharacter(utf8, next);
+            const char32_t joined = joinedKana(base.code, mark.code);
+            if (joined != 0) {
+                // Every kana lies between U+3000 and U+30FF and so takes three bytes.
+                out.push_back(static_cast<char>(0xE0 | (joined >> 12)));
+                out.push_back(static_cast<char>(0x80 | ((joined >> 6) & 0x3F)));
+                out.push_back(static_cast<char>(0x80 | (joined & 0x3F)));
+                at = next + mark.length;
+                continue;
+            }
+        }
+        out.append(utf8.substr(at, base.length));
+        at = next;
+    }
+    return out;
+}
+
 } // namespace
 
 std::string toCp932(std::string_view utf8)
 {
     std::string out;
+    const std::string text = composeKana(utf8);
     iconv_t cd = iconv_open("CP932", "UTF-8");
-    // Without a converter, ASCII bytes pass through and every other byte becomes '?', so a
-    // three-byte character gives three of them.
+    // Without a converter, ASCII passes through and every other character becomes a single '?',
+    // like a character that CP932 lacks.
     if (cd == iconv_t(-1)) {
-        for (char c : utf8)
-            out.push_back(static_cast<unsigned char>(c) < 0x80 ? c : '?');
+        for (size_t i = 0; i < text.size(); i += readCharacter(text, i).length)
+            out.push_back(static_cast<unsigned char>(text[i]) < 0x80 ? text[i] : '?');
         return out;
     }
     out.reserve(utf8.size());
     size_t at = 0;
     char buffer[16];
-    while (at < utf8.size()) {
-        // One character at a time, so that a character CP932 lacks costs only itself.
-        const size_t length = std::min(sequenceLength(static_cast<unsigned char>(utf8[at])), utf8.size() - at);
-        char* in = const_cast<char*>(utf8.data() + at);
+    while (at < text.size()) {
+        // One character at a time, so that a character CP932 lacks costs only itself and a broken
+        // sequence only the bytes that belong to it.
+        const size_t length = readCharacter(text, at).length;
+        char* in = const_cast<char*>(text.data() + at);
         size_t inLeft = length;
         char* outPtr = buffer;
         size_t outLeft = sizeof buffer;
         // Resets the conversion state so a failed character leaves nothing behind for the next
         // one.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        // A failure or unconsumed input turns the whole sequence into a single '?'; one CP932
-        // character needs at most two of the 16 output bytes.
+        // A failure or unconsumed input turns the sequence, whole or broken, into a single '?';
+        // one CP932 character needs at most two of the 16 output bytes.
         if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == size_t(-1) || inLeft != 0)
             out.push_back('?');
         else
